In big text, shade, line drawing and block characters get their corners rounded like letters, so neighbouring cells that should join show small notches at the seams. Frames and bars in big lettering should join cleanly, while letters and other characters keep their smoothed diagonals.

draw_big_text passes every glyph through doubled_glyph, which applies the EPX rule to all 256 codes alike. That rule gives a corner of a doubled pixel the colour of the two neighbours on that side when they agree. Each glyph is doubled on its own, and positions beyond its edge read as unset, so a solid shape that reaches the edge of its cell looks as if it ends there. For a letter that is the wanted look. A full block or a frame stroke is meant to continue in the next cell, and rounding it cuts into the seam.

Take code 219, the full block, whose eight rows are presumably all set. For pixel (0, 0), the neighbours above and to the left are both unset, while those to the right and below are set, so out[0][0] becomes unset. The other three corners of the cell lose their outermost pixel in the same way. Two such blocks side by side therefore have a gap two pixels wide at columns 15 and 16, in both the top and the bottom row. With plain doubling, all 256 pixels of each cell are set and the gap disappears. The letter A, code 65, still takes the rounding path and comes out as it does today.

I choose by character code, because code page 437 keeps these characters together: shades at 176 to 178, line drawing at 179 to 218 and blocks at 219 to 223. Letting the rule look into the adjoining glyph would be the alternative, but doubled_glyph would then need the surrounding text, and letters standing close together could start to affect each other. It would also not help across separate calls, and a frame needs one call for each row of text. A flag on doubled_glyph keeps both ways of doubling in one loop.

The elbows of frame characters also become square, which suits strokes that are otherwise straight. The 16-pixel advance does not change, so centring based on big_text_width stays right. The comment on draw_big_text in the header speaks of steps being rounded off for every glyph, so it deserves a follow-up there. A test should draw two full blocks next to each other and expect a solid 32 x 16 rectangle, check codes 175 and 224 as the neighbours of the range that are still rounded, and compare a letter with its present output.

@@ -21,13 +21,26 @@
   return (glyph[y] >> (7 - x)) & 1;
 }
 
-// Doubles the glyph with the EPX rule: a corner of a pixel takes the colour of its two
-// neighbours on that side when they agree, so that steps become diagonals.
-Bitmap doubled_glyph(const drillkit::Glyph& glyph) {
+// Codes 176 to 223 are the shades, the line drawing characters and the blocks, made to join the
+// cells around them. Rounding would notch them at the seams, because glyph_pixel reads positions
+// beyond the edge as unset.
+bool joins_next_cell(unsigned char code) {
+  return code >= 176 && code <= 223;
+}
+
+// Doubles the glyph. With `round_steps` it follows the EPX rule: a corner of a pixel takes the
+// colour of its two neighbours on that side when they agree, so that steps become diagonals.
+// Without it every pixel becomes a full 2 x 2 block.
+Bitmap doubled_glyph(const drillkit::Glyph& glyph, bool round_steps) {
   Bitmap out{};
   for (int y = 0; y < glyph_size; ++y) {
     for (int x = 0; x < glyph_size; ++x) {
       const bool p = glyph_pixel(glyph, x, y);
+      if (!round_steps) {
+        out[2 * y][2 * x] = out[2 * y][2 * x + 1] = p;
+        out[2 * y + 1][2 * x] = out[2 * y + 1][2 * x + 1] = p;
+        continue;
+      }
       const bool up = glyph_pixel(glyph, x, y - 1);
       const bool right = glyph_pixel(glyph, x + 1, y);
       const bool left = glyph_pixel(glyph, x - 1, y);
@@ -64,7 +77,8 @@
 void draw_big_text(drillkit::Screen& screen, int x, int y, std::string_view text, int colour) {
   const auto& glyphs = drillkit::cp437_glyphs();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Bitmap big = doubled_glyph(glyphs[static_cast<unsigned char>(text[i])]);
+    const auto code = static_cast<unsigned char>(text[i]);
+    const Bitmap big = doubled_glyph(glyphs[code], !joins_next_cell(code));
     // Letters advance by 16 pixels, in step with big_text_width, which callers use for centring.
     const int left = x + 2 * glyph_size * int(i);
     for (int by = 0; by < 2 * glyph_size; ++by) {
